When the groups that a port declares to its neighbour change in one VLAN, the port declares its groups again in every VLAN where it has any. On a trunk with many VLANs, one join causes a burst of redundant PDUs. A change between regular joins should be announced just in the VLANs it concerns. It should also no longer postpone the regular joins, which still cover all VLANs.

declare() computes the groups that the port should declare now and puts those it no longer declares into left. It returns early if the groups equal registrar->declared and nextJoin has not been reached. In any other case it passes the complete groups vector to sendGroups(). A PDU carries one VLAN, so a single new group probably costs at least one PDU for each VLAN in which the port declares something. The function does not distinguish a change from a join that is due, although the two need different amounts of data.

I want to make that distinction explicit with a due flag, computed from nextJoin before the early return. If due is true, everything goes out as it does now. If it is false, I pass just the groups of the VLANs where the new set differs from the old one. I could go further and send the changed groups alone, but I prefer to keep a VLAN's declaration complete: the neighbour then still gets the full set for the VLAN concerned, and the saving across VLANs is the larger one. Filtering before sendGroups() also leaves that function's parameters alone. The left vector needs no filter, because each group in it is itself a difference and so belongs to a changed VLAN.

The timer needs care. Today each send sets nextJoin, to one second ahead for a periodic protocol and to UINT64_MAX otherwise. If a partial send did the same, frequent changes in one VLAN could postpone the periodic joins of the other VLANs until the next LeaveAll. So nextJoin may move only after a full send. For a protocol that is not periodic, the UINT64_MAX from the last full send simply stays. A LeaveAll has to go with a full declaration; I expect registrar->all to be set together with a nextJoin of 0, which makes due true, and this should be checked where the flag is set.

Take a periodic protocol at uptime 5000 with nextJoin at 5400. The port declares group A in VLAN 10 and B in VLAN 20, and then C becomes registered in VLAN 20. The present lines pass A, B and C, and move nextJoin to 6000. The new lines pass B and C, and leave nextJoin at 5400, when all three go out. If instead B disappears, the present lines pass A as joined and B as left. The new lines pass an empty joined set and B as left, so VLAN 20 still hears of the leave and VLAN 10 is not repeated.

A test should give a port groups in two VLANs, let a full declaration pass, and then add a group in one of them before the next join. It should expect no PDU in the other VLAN until that join, and the old groups next to the new one in the changed VLAN. A second case should remove the last group of a VLAN and expect its leave. A third should make changes more often than once a second and check that the unchanged VLAN still gets its periodic joins.

@@ -110,6 +110,20 @@
     return groups;
 }
 
+/* Of these groups, those in VLANs where the port declared others before: more, fewer or different ones. */
+static Groups inChangedVlans(const Groups &groups, const Groups &before)
+{
+    Groups changes, found;
+    std::set_symmetric_difference(groups.begin(), groups.end(), before.begin(), before.end(),
+                                  std::back_inserter(changes));
+    std::set<uint32_t> vlans;
+    for (const GroupKey &group : changes)
+        vlans.insert(group.first);
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(found),
+                 [&](const GroupKey &group) { return vlans.contains(group.first); });
+    return found;
+}
+
 static Declarations messageOf(bool services, bool all, bool mmrp)
 {
     size_t size = services ? SERVICE : ADDRESS;
@@ -183,11 +197,15 @@
     std::set_difference(registrar->declared.begin(), registrar->declared.end(), groups.begin(), groups.end(),
                         std::back_inserter(left));
     registrar->declaredAt = changeNumber();
-    if (groups == registrar->declared && uptimeMillis() < registrar->nextJoin)
+    bool due = uptimeMillis() >= registrar->nextJoin;
+    if (groups == registrar->declared && !due)
         return;
-    sendGroups(protocol, port, groups, left, registrar->all);
+    /* Between the joins of all VLANs, a change goes out in its own VLANs alone. */
+    sendGroups(protocol, port, due ? groups : inChangedVlans(groups, registrar->declared), left, registrar->all);
     registrar->declared = groups;
-    registrar->nextJoin = registrationIsPeriodic(protocol) ? uptimeMillis() + 1000 : UINT64_MAX;
+    /* A change does not postpone the next joins: the other VLANs still wait for them. */
+    if (due)
+        registrar->nextJoin = registrationIsPeriodic(protocol) ? uptimeMillis() + 1000 : UINT64_MAX;
 }
 
 void sendDueGroupRegistrations()
